The fuzz target's reference reading of a records file does far more work per input than its answer needs. It copies the whole input, collects every non-blank line although at most five rows count, and does all of this twice, because the stream check and the PUNKTY check each start from different records. Reading a file back also builds its contents twice. This overhead takes time from exploring new inputs, most of all on long ones. Make the harness's own per-input work cheaper, while every comparison, expected value and failure message stays as it is.

The function libFuzzer calls for each input is the hot path here, so anything the harness does beyond exercising the loader lowers the number of inputs tried per second. Part of that cost belongs to the program under test and has to stay: the stream read, the construction of PUNKTY and the file it reads. The part I can reduce is the reference side, meaning `wzorzec`, the number reading in `liczba`, and the helper `czytaj`.

`wzorzec` takes its text as a `std::string` by value. A caller that still needs its input therefore pays for a full copy, and it pays before the first line of the function compares the size with `najwiekszy_plik_rekordow`. For a text over that limit, which is 64 * 1024 bytes, the copy is made only for the function to return the records untouched.

For a text within the limit, the carriage returns are replaced across the copy, the copy goes into an `std::istringstream`, and `std::getline` walks all of it. Every line that holds more than white space is stored as its own `std::string` in `linie`. Only afterwards does the code ask whether there are at least five, and then it keeps the first five. With fewer than five, it joins the lines into `razem` and opens a second stream to split that into words.

All of this happens twice per input. The stream check calls `wzorzec(tresc, przed)`, and the PUNKTY check calls `wzorzec(tresc, {0, 0, 0, 0, 0})`. The two calls differ only in the values the slots hold beforehand. Which pieces of text form the rows depends on the text alone, so the second splitting repeats the first exactly.

I therefore separate the two questions. `wiersze_tresci` finds the rows of a text, and `wzorzec` applies given rows to given starting records. The fuzz function finds the rows once and passes them to both comparisons. A cache inside `wzorzec` keyed on the text would also avoid the repeat, but it would bring hidden state into a function whose value is that it is easy to trust.

Calling the program's own string overload of `wczytaj_rekordy` to get the expected values would be cheap to write, but it would defeat the target. The header comment says that the rule is written out by hand another way, and a reference that shares the loader's code would share its mistakes. The new splitting is still the harness's own, built from standard searches, and it follows the same rule as before.

The splitting works on `std::string_view`, so no part of the input is copied. `kawalki` looks for the next character that is not white space, ends the piece before the first character of a given set, strips trailing white space, and stops as soon as it has five pieces. Called with CR and LF as the ending characters it yields the non-blank lines, and called with all white space it yields words. Skipping line ends along with other white space before each piece is what drops blank lines.

The two layouts keep their meaning. Five lines found means there are five or more in the text, which is the old `linie.size() >= 5` case, and the first five are the rows. Fewer than five means that the words of the whole text are used. Those are the same words the old code got from `razem`, because the lines it dropped as blank contain no words. Treating CR as an ending character replaces the rewrite of CR to LF, so CR LF still gives no extra row.

Take the input "10\n20\nx\n40\n50\n60\n", starting from `przed`. Today each call stores six lines, keeps five, and leaves slot 2 alone because "x" is not a number, giving 10, 20, INT_MIN, 40, 50. With the new code the first five lines are found once, the sixth is never looked at, and the result is the same. From zeros both versions give 10, 20, 0, 40, 50.

A packed text takes the other path. "1 2\r3 x" has two lines, so the rows are the words "1", "2", "3" and "x". Starting from `przed`, the present lines give 1, 2, 3, INT_MAX, 42, since "x" is no number and there is no fifth word. The new lines find two pieces in the first pass, split again at all white space, and reach the same five values. Such a text can be scanned twice, but it is still never copied.

The gain is largest for long texts with many lines. An input of 30000 repetitions of "1\n" is 60000 bytes, below the limit, and today it puts 30000 strings into `linie` in each of the two calls. The new splitting stops at the fifth line end, after ten bytes. I expect small inputs to gain less, since the file work around them probably dominates, and I claim no figure for either case.

`liczba` takes a `std::string_view` as well, so a row can reach it without becoming a string first. Its rules stay: the optional sign, digits only, leading zeros ignored, and more than ten significant digits treated as beyond int. The one conversion left is for `std::stoll`, which needs a `std::string`, and it now happens only for a value of at most ten digits. The views point into `tresc`, which is a local constant of the fuzz function and outlives both uses of the rows.

`czytaj` has a smaller version of the same waste. It pours the file into a `std::ostringstream`, whose buffer grows as it fills, and then copies the buffer out with `str()`. Opening at the end gives the size, so the string can be allocated once and read into directly. A file that cannot be opened still yields an empty string, because a negative position is treated as size zero and `gcount()` is then zero. For a file of a few bytes I expect little difference; the benefit is for big ones.

No check is dropped or loosened: both comparisons keep their labels "stream" and "PUNKTY", and each still receives the full input for its failure report. The inputs worth replaying against both versions are an empty text, a lone byte-order mark, CR-only line ends, four lines against five, a fifth line with no line end, and texts of exactly 65536 and 65537 bytes. The header comment should also say that the rows are now found once and serve both starting sets of records.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the contents of "wyniki.dat".
 //
 // Each input goes through the loader three ways, and every result is compared with wzorzec(),
-// the reading rule (wczytaj_rekordy in punkty.h) written out by hand another way:
+// the reading rule (wczytaj_rekordy in punkty.h) written out by hand another way. Its rows are
+// picked out of the input once, without copying it, and serve both starting sets of records:
 //  - wczytaj_rekordy() on a stream, over records that already hold values, so that slots whose
 //    line cannot be read, or is missing, must come out untouched;
 //  - the game's PUNKTY reading a real "wyniki.dat" in a directory of its own;
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "punkty.h"
@@ -32,54 +34,63 @@
 
 // A row's text as a number: an optional sign and one or more decimal digits, nothing else; a
 // value outside int reads as the nearest limit.
-bool liczba(const std::string& tekst, int& rekord) {
+bool liczba(std::string_view tekst, int& rekord) {
     std::size_t i = tekst.size() > 0 && (tekst[0] == '+' || tekst[0] == '-') ? 1 : 0;
-    if (i == tekst.size() || tekst.find_first_not_of("0123456789", i) != std::string::npos) {
+    if (i == tekst.size() || tekst.find_first_not_of("0123456789", i) != std::string_view::npos) {
         return false;
     }
     // Leading zeros say nothing; past ten digits only "too big" matters.
     const std::size_t cyfry = tekst.find_first_not_of('0', i);
-    const std::string znaczace = cyfry == std::string::npos ? "0" : tekst.substr(cyfry);
-    long long wartosc = znaczace.size() > 10 ? 1LL + INT_MAX : std::stoll(znaczace);
+    const std::string_view znaczace = cyfry == std::string_view::npos ? "0" : tekst.substr(cyfry);
+    long long wartosc = znaczace.size() > 10 ? 1LL + INT_MAX : std::stoll(std::string(znaczace));
     wartosc = tekst[0] == '-' ? -wartosc : wartosc;
     rekord = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, wartosc)));
     return true;
 }
 
-// Nothing from a text longer than the cap. Else, with a byte-order mark at the very start dropped
-// and every CR turned into a line end: the lines that hold more than white space, stripped of it.
-// Five or more of them: the first five are the rows. Fewer: the words of all of them, as a
-// stream splits them, are. A row that is no number, or that the text does not have, leaves its
-// slot as it was.
-Rekordy wzorzec(std::string tresc, Rekordy rekordy) {
+constexpr char biale_znaki[] = " \t\v\f\r\n";
+
+// The first five pieces of `tresc` that hold more than white space, or as many as there are. A
+// piece starts at a character that is not white space, ends before the first of `konce` after it
+// and is stripped of white space at its end. The pieces point into `tresc`; what follows the
+// fifth is not looked at.
+std::vector<std::string_view> kawalki(std::string_view tresc, const char* konce) {
+    std::vector<std::string_view> zebrane;
+    zebrane.reserve(5);
+    std::size_t koniec = 0;
+    while (zebrane.size() < 5) {
+        const std::size_t od = tresc.find_first_not_of(biale_znaki, koniec);
+        if (od == std::string_view::npos) {
+            break;
+        }
+        koniec = std::min(tresc.find_first_of(konce, od), tresc.size());
+        const std::string_view kawalek = tresc.substr(od, koniec - od);
+        zebrane.push_back(kawalek.substr(0, kawalek.find_last_not_of(biale_znaki) + 1));
+    }
+    return zebrane;
+}
+
+// The rows of a text, pointing into it. None from a text longer than the cap. Else, with a
+// byte-order mark at the very start dropped and CR ending a line as LF does: the first five
+// lines that hold more than white space, stripped of it. Where there are fewer such lines, the
+// first five words of the whole text.
+std::vector<std::string_view> wiersze_tresci(std::string_view tresc) {
     if (tresc.size() > najwiekszy_plik_rekordow) {
-        return rekordy;
+        return {};
     }
     if (tresc.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        tresc.erase(0, 3);
-    }
-    std::replace(tresc.begin(), tresc.end(), '\r', '\n');
-    std::vector<std::string> linie;
-    std::istringstream wejscie(tresc);
-    for (std::string linia; std::getline(wejscie, linia);) {
-        const std::size_t od = linia.find_first_not_of(" \t\v\f");
-        if (od != std::string::npos) {
-            linie.push_back(linia.substr(od, linia.find_last_not_of(" \t\v\f") + 1 - od));
-        }
-    }
-    std::vector<std::string> wiersze;
-    if (linie.size() >= 5) {
-        wiersze.assign(linie.begin(), linie.begin() + 5);
-    } else {
-        std::string razem;
-        for (const auto& linia : linie) {
-            razem += linia + '\n';
-        }
-        std::istringstream slowa(razem);
-        for (std::string slowo; wiersze.size() < 5 && slowa >> slowo;) {
-            wiersze.push_back(slowo);
-        }
-    }
+        tresc.remove_prefix(3);
+    }
+    std::vector<std::string_view> wiersze = kawalki(tresc, "\r\n");
+    if (wiersze.size() < 5) {
+        wiersze = kawalki(tresc, biale_znaki);
+    }
+    return wiersze;
+}
+
+// What the rows make of `rekordy`. A row that is no number, or that the text does not have,
+// leaves its slot as it was.
+Rekordy wzorzec(const std::vector<std::string_view>& wiersze, Rekordy rekordy) {
     for (std::size_t i = 0; i < wiersze.size(); ++i) {
         liczba(wiersze[i], rekordy[i]);
     }
@@ -95,10 +106,14 @@
 }
 
 std::string czytaj(const char* plik) {
-    std::ifstream wejscie(plik, std::ios::binary);
-    std::ostringstream tresc;
-    tresc << wejscie.rdbuf();
-    return tresc.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+    std::ifstream wejscie(plik, std::ios::binary | std::ios::ate);
+    const std::streamoff rozmiar = wejscie.tellg();
+    std::string tresc(rozmiar > 0 ? static_cast<std::size_t>(rozmiar) : 0, '\0');
+    wejscie.seekg(0);
+    wejscie.read(tresc.data(), static_cast<std::streamsize>(tresc.size()));
+    tresc.resize(static_cast<std::size_t>(wejscie.gcount()));
+    return tresc;
 }
 
 [[noreturn]] void porazka(const std::string& co, const std::string& tresc) {
@@ -161,11 +176,13 @@
     int rekordy[5] = {przed[0], przed[1], przed[2], przed[3], przed[4]};
     std::istringstream wejscie(tresc);
     wczytaj_rekordy(wejscie, rekordy);
-    sprawdz_rowne(z_tablicy(rekordy), wzorzec(tresc, przed), "stream", tresc);
+    // The rows depend on the text alone, not on what the slots held: found once, used twice.
+    const std::vector<std::string_view> wiersze = wiersze_tresci(tresc);
+    sprawdz_rowne(z_tablicy(rekordy), wzorzec(wiersze, przed), "stream", tresc);
 
     std::ofstream(plik_rekordow, std::ios::binary | std::ios::trunc) << tresc;
     PUNKTY punkty;
-    Rekordy oczekiwane = wzorzec(tresc, {0, 0, 0, 0, 0});
+    Rekordy oczekiwane = wzorzec(wiersze, {0, 0, 0, 0, 0});
     sprawdz_rowne(z_tablicy(punkty.rekordy), oczekiwane, "PUNKTY", tresc);
     for (int i = 0; i < 5; ++i) {
         if (punkty.teksty_rekordow[i].getString().toAnsiString() != std::to_string(oczekiwane[i])) {
